Several removal checks in the clipping tests look mainly at how many flavors remain, though the tests claim more: that a refused or failed call leaves the list as it was, or that a certain flavor is the one removed. Dropping the flavor in front of the right one can pass today. Wherever these tests remove flavors, and after each walk that raises on an empty position, they should confirm which flavor objects remain, in what order, and that position 0 is still empty. Removal by identifier should also be tried among neighbouring flavors. The program itself stays unchanged.

The weakness is in what the tests conclude from a removal. A removal has two results: how many flavors are left, and which ones. Most of these checks pin down the first and only sample the second. GetFlavorCount() says nothing about identity or order, so a removal that takes the wrong flavor leaves the same count as a correct one, and only a well-chosen position check tells them apart.

The RTF case shows this best. The list is a TIFF flavor, then first (typed by the identifier public.rtf), then second (typed by the code RTF). After RemoveFlavorOfScrapType(Code("RTF ")), the present lines expect a count of 2 and second at position 2. Suppose the removal is off by one and erases the TIFF flavor. The list is then first, second: the count is 2, second is at position 2, and both checks pass although the matching flavor is still there. When the whole list is compared with tiff, second, position 1 holds first where tiff is expected, and the test fails as it should.

The walks over an empty position have a similar gap. Their list is an empty entry followed by text, and after each call the loop expects NilObjectException and a count of 2. A call that raised but left text at position 1 and the empty entry at position 2 would satisfy the count for that call. Comparing with nullptr, text after each call rejects it at once and names the call. A later case might notice the damage too, but it would then put the blame on the wrong function.

In AppendAndRemoveByPosition the two out-of-range removals, at 3 and at -1, share one count check. Later lines do read both flavors again, so many faults would surface eventually, but not at the call that caused them. I want the full comparison after each refused removal separately, and again after the removal at position 0. That last call is documented to leave the placeholder in place, yet the present lines read only position 1 after it. Reading position 0 as well states the promise directly.

RemoveFlavorOfType already does the right thing: it compares every remaining position with the expected object by identity. The simplest remedy is therefore to make that comparison available to the other tests, rather than to add single position checks wherever I happen to see a hole. Hand-picked positions are how the RTF case became weak in the first place. A small function, ExpectFlavors, takes the clipping, the expected flavors in order and a name for the failure message, and the table test uses it as well, so there is one definition of an unchanged list.

The function has to compare pointers and not use IsEquivalentTo. Two distinct flavors with the same code and equal data are equivalent, so an equivalence check could accept the wrong object. Pointer comparison also handles the empty entry without special treatment, because a null expected entry equals a null result. The count must be asserted before any position is read, since GetFlavorAtPosition raises OutOfBoundsException beyond the count and that exception would hide the real message.

Moving the count assertion into a function changes one detail of the table test. ASSERT_EQ returns only from the function it stands in, so a wrong count no longer ends RemoveFlavorOfType at the first bad case; the remaining cases still run and report. The failure still counts, and since every case builds its own flavors and clipping, going on is safe. Failures are now reported at a line inside the shared function, which is why it takes a name and puts it in a SCOPED_TRACE.

The identifier removal needs more than a better comparison, because its clipping holds a single flavor. With one flavor, a count going from 1 to 0 cannot show whether the match was removed or simply whatever came first. I keep that sequence, since emptying the list is worth checking, and follow it with the TEXT flavor between an html flavor and a PNGf flavor. Removing com.apple.traditional-mac-plain-text must leave html, png in that order, while an implementation that always erased position 1 would leave text, png and fail.

The RTF test describes first-match behaviour for removal in general but removes only by code. A second clipping with the same three flavors, reduced by RemoveFlavorOfUTI(String("public.rtf")), covers the identifier path. GetFlavorOfUTI already returns first for that list, so the removal must leave tiff, second as well. The flavors can be shared between the two clippings, because a removal only drops the clipping's pointer to the flavor.

Finally, the comment at the end of the empty-position test says that the text flavor is now at position 1, but HasFlavorOfScrapType would be true wherever it stood. Comparing the list with text alone makes that statement a check. All these expectations follow from the documented contract of Clipping: flavors are numbered from 1, later ones move down by one, and position 0 gives none. No program code has to change, and the existing expectations are either kept or contained in the stronger comparison.

@@ -33,6 +33,17 @@
   auto c = std::make_shared<Clipping>(kind);
   for (const auto& f : flavors) c->AppendFlavor(f);
   return c;
+}
+
+// Checks that the clipping holds exactly these flavors, the same objects in the same order, and
+// that position 0 is still empty. A null entry stands for a position that holds no flavor.
+void ExpectFlavors(const ClippingPtr& c, const std::vector<ClippingFlavorPtr>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(c->GetFlavorCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_FALSE(c->GetFlavorAtPosition(0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c->GetFlavorAtPosition(static_cast<int32_t>(i) + 1), expected[i]) << "position " << i + 1;
+  }
 }
 
 class ClippingTest : public ::testing::Test {
@@ -85,22 +96,19 @@
   auto a = ByCode("TEXT", "a");
   auto b = ByCode("utf8", "b");
   auto c = WithFlavors({a, b});
-  EXPECT_EQ(c->GetFlavorCount(), 2);
-  EXPECT_EQ(c->GetFlavorAtPosition(1), a);
-  EXPECT_EQ(c->GetFlavorAtPosition(2), b);
+  ExpectFlavors(c, {a, b}, "appended");
 
   EXPECT_THROW(c->RemoveFlavorAtPosition(3), OutOfBoundsException);
+  ExpectFlavors(c, {a, b}, "removal at 3 refused");
   EXPECT_THROW(c->RemoveFlavorAtPosition(-1), OutOfBoundsException);
-  EXPECT_EQ(c->GetFlavorCount(), 2);
+  ExpectFlavors(c, {a, b}, "removal at -1 refused");
 
   // Position 0 is the placeholder: removing it must not pull flavor 1 out of reach.
   c->RemoveFlavorAtPosition(0);
-  EXPECT_EQ(c->GetFlavorCount(), 2);
-  EXPECT_EQ(c->GetFlavorAtPosition(1), a);
+  ExpectFlavors(c, {a, b}, "removal at 0");
 
   c->RemoveFlavorAtPosition(1);
-  EXPECT_EQ(c->GetFlavorCount(), 1);
-  EXPECT_EQ(c->GetFlavorAtPosition(1), b);
+  ExpectFlavors(c, {b}, "removal at 1");
 }
 
 // Lookups translate through the manager's table both ways: a flavor set by identifier is found by
@@ -134,12 +142,17 @@
 TEST_F(ClippingTest, FirstMatchInListOrderWins) {
   auto first = ByUTI("public.rtf", "first");
   auto second = ByCode("RTF ", "second");
-  auto c = WithFlavors({ByCode("TIFF"), first, second});
+  auto tiff = ByCode("TIFF");
+  auto c = WithFlavors({tiff, first, second});
   EXPECT_EQ(c->GetFlavorOfScrapType(Code("RTF ")), first);
   EXPECT_EQ(c->GetFlavorOfUTI(String("public.rtf")), first);
   c->RemoveFlavorOfScrapType(Code("RTF "));
-  EXPECT_EQ(c->GetFlavorCount(), 2);
-  EXPECT_EQ(c->GetFlavorAtPosition(2), second);
+  ExpectFlavors(c, {tiff, second}, "removed by code");
+
+  // Removing by the identifier drops the same flavor from the same list.
+  auto byIdentifier = WithFlavors({tiff, first, second});
+  byIdentifier->RemoveFlavorOfUTI(String("public.rtf"));
+  ExpectFlavors(byIdentifier, {tiff, second}, "removed by identifier");
 }
 
 TEST_F(ClippingTest, TypeTextOfOtherLengthIsOnlyAnIdentifier) {
@@ -185,22 +198,28 @@
                                           ByUTI("utxt")};
     auto c = WithFlavors({all[0], all[1], all[2], all[3]});
     c->RemoveFlavorOfType(String(k.typeText));
-    ASSERT_EQ(c->GetFlavorCount(), static_cast<int32_t>(k.remaining.size())) << k.name;
-    for (size_t i = 0; i < k.remaining.size(); ++i) {
-      EXPECT_EQ(c->GetFlavorAtPosition(static_cast<int32_t>(i) + 1), all[static_cast<size_t>(k.remaining[i])])
-          << k.name << " position " << i + 1;
-    }
+    std::vector<ClippingFlavorPtr> remaining;
+    for (int index : k.remaining) remaining.push_back(all[static_cast<size_t>(index)]);
+    ExpectFlavors(c, remaining, k.name);
   }
 }
 
 // RemoveFlavorOfUTI treats its argument only as an identifier, so TEXT removes nothing. The
 // identifier that translates to TEXT does remove the code flavor.
 TEST_F(ClippingTest, RemoveFlavorOfUTIRemovesNothingByCode) {
-  auto c = WithFlavors({ByCode("TEXT")});
+  auto text = ByCode("TEXT");
+  auto c = WithFlavors({text});
   c->RemoveFlavorOfUTI(String("TEXT"));
-  EXPECT_EQ(c->GetFlavorCount(), 1);
+  ExpectFlavors(c, {text}, "code text as identifier");
   c->RemoveFlavorOfUTI(String("com.apple.traditional-mac-plain-text"));
-  EXPECT_EQ(c->GetFlavorCount(), 0);
+  ExpectFlavors(c, {}, "translated identifier");
+
+  // Between neighbours, only the matching flavor goes.
+  auto html = ByUTI("public.html");
+  auto png = ByCode("PNGf");
+  auto mixed = WithFlavors({html, text, png});
+  mixed->RemoveFlavorOfUTI(String("com.apple.traditional-mac-plain-text"));
+  ExpectFlavors(mixed, {html, png}, "translated identifier between neighbours");
 }
 
 // GetText skips flavors that are not text and returns the data as held. Here TIFF is passed over
@@ -342,7 +361,7 @@
   };
   for (const auto& s : strict) {
     EXPECT_THROW(s.call(), NilObjectException) << s.name;
-    EXPECT_EQ(c->GetFlavorCount(), 2) << s.name;
+    ExpectFlavors(c, {nullptr, text}, s.name);
   }
 
   // The Get lookups, GetText and IsValid pass over the empty position and still find the text
@@ -355,6 +374,7 @@
 
   // Removing the empty position by number is allowed and repairs the walk.
   c->RemoveFlavorAtPosition(1);
+  ExpectFlavors(c, {text}, "empty position removed");
   // With the null gone, the strict walk no longer raises and finds the TEXT flavor, now at
   // position 1.
   EXPECT_TRUE(c->HasFlavorOfScrapType(Code("TEXT")));
